When a metafile picture in the PDF differs from the expected picture by more than its limit, the tests give only one percentage, so finding the wrong spot means opening both pictures. A failed or short rendering is worse, because pixels are then read outside the page. Comparisons should say where the differing pixels lie and where they are densest, and should count anything off the page as different. The comparison itself needs tests. The clip region case should really be compared with the canvas, and the over-long bitmap should be checked for its colour. Existing limits stay.

The comparison walks over the expected picture, reads the matching pixel of the page that pdftoppm draws, and counts the pixels where one channel is off by more than 96. It then divides that count by the picture's area and returns a double. The position of each differing pixel is known inside the loop and is thrown away there. What reaches the output is a line such as "3.40% of pixels differ", and a failing EXPECT_LT repeats the same number as a bare fraction.

That number is a poor lead. A picture of 378 x 283 pixels has 106974 pixels, so a limit of 3% allows about 3209 of them. A share slightly above the limit can be glyph edges spread over the whole picture or one missing square of about 56 x 56 pixels. These two faults have different causes, and today the person reading the failure has to render the files again to tell them apart.

The second weakness is the reading of the page. The exit status of pdftoppm is checked with EXPECT_EQ in DifferingInPdf and in ExportedPage, so the test goes on after a failure. TPixmap::At indexes its string without checking x and y against Width and Height. If the page is empty or smaller than the picture, the loop and Tone can both read outside the string, and the result is then undefined instead of a plain failure. What ReadPpm returns for a missing file still has to be checked, but an empty pixmap is probable.

I want the comparison to return a small value that carries the counts, the rectangle around the differing pixels, and the densest square of 32 x 32 pixels. The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole picture. The square alone hides whether the fault is local. Together they separate scattered noise from a lost shape in most cases.

The obvious way to use such a value is to change each assertion to read a share and append a text. I prefer to give TDifference an operator< against a double and an operator<<. EXPECT_LT needs only that comparison and prints its operands through the stream operator, so the existing assertions keep their wording and their limits. A failure then prints the place by itself, and a later test cannot forget to add the message.

The order of the arithmetic must not move. Today the page position is the origin plus the picture coordinate times 150/96, truncated to int, and this is written out separately in the comparison, in Tone and in the clip region test. I put it into PagePixel with the same formula, with kScale and kOrigin as constants. The comparison still passes x + dx + 0.5, so it samples exactly the pixels it samples now.

The clip region test is the one exception to sampling at pixel middles: its lambda uses x * k without the half pixel. If I simply switched it to Tone, each sample would move by about 0.78 page pixels, and I would have to prove that no point lies that close to an edge. ToneAt therefore takes a point in picture coordinates as doubles, Tone calls it with the half added, and the clip region test calls it with the whole coordinates it uses today.

That test also says in its name that the PDF clips as the canvas does, yet it looks at five points only. DifferingFromCanvas already does the full comparison for other samples, so I add it here with a limit of 0.03, the limit used for most of the comparisons with the other program's pictures. The edges of a red region and a green rectangle should stay below that, since each contributes at most about a one-pixel outline. The five points remain, because they state what the picture must show even if both drawings were wrong in the same way.

For points off the page there are two sensible answers. An assertion inside the loop would fire thousands of times for one missing page. Treating such a point as not matching gives one failure with a share of 100%, so the check in OnPage goes into the closeness test. ToneAt returns "outside the page" in that case, which no expected tone such as "111" can equal. The clip region test loses its ASSERT on pdftoppm's status but keeps the same check as an EXPECT in RenderPage, and it now fails safely afterwards.

The comparison deserves its own test because every share checked against a limit rests on it, and that test needs no sample file. I take a white picture of 100 x 80 pixels and build a page by hand, setting precisely the page pixels that PagePixel yields for the picture's pixels. Since 150/96 is greater than 1, two picture pixels never share one page pixel, so the counts are exact.

With a patch of 10 x 4 pixels in grey 159, the distance from white is 96, and nothing differs because the condition is strictly greater than 96. With grey 158 all 40 pixels differ. A second black patch of 4 x 2 pixels at the left edge brings the count to 48 of 8000. The present code would return 0.006 for that page and print 0.60%. The new value prints 0.60% as well, then the rectangle from (0, 10) to (50, 72) and the square at (32, 0) with 40 of the pixels.

With a reach of 1 the same page tests the neighbour rule. A white pixel is found if any of the nine page samples around it is white, so the small patch disappears, being only two rows high. Of the larger patch, only the inner 8 x 2 pixels remain. That is 16 pixels, 0.20%, from (41, 11) to (49, 13). An empty pixmap completes the test: all 8000 pixels must differ, and a tone must come back as outside the page.

The long bitmap test counts one image of about 200 x 200 pixels but does not look at its content, so an image of the right size and the wrong colour would pass. The record's data is filled with the byte 0x40, so every channel should be near 64. I render the file and read the page 150 pixels from its left and top, which lies inside a picture placed at 100, 100. The image is probably stored as a JPEG there, so I allow 32 either way.

The remaining risk is small. The Bounds use exclusive right and bottom sides, as TRect does elsewhere in the drawing code, and the test pins that. An empty expected picture divides zero by zero, as it does now; the result is not a number, the comparison with a limit is false, and the assertion fails as it should. The extra cost of the tile counters is negligible beside starting pdftoppm.

@@ -4,9 +4,14 @@
 // pdfimages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -32,6 +37,11 @@
 // Margin of the report page, millimetres.
 constexpr double kMargin = 10;
 constexpr double kDpi = 150;
+// Pixels of the rendered page to a pixel of the picture, and where the picture begins on the page.
+constexpr double kScale = kDpi / 96;
+constexpr double kOrigin = kMargin / 25.4 * kDpi;
+// Side of the squares among which a comparison looks for the one that differs most.
+constexpr int kTile = 32;
 
 // A report whose picture view shows the file stretched over width x height pixels, exported.
 std::string Export(const std::string& sample, int width, int height) {
@@ -51,46 +61,98 @@
   return file;
 }
 
-// The share of the expected picture's pixels whose colour the PDF, rendered at 150 dpi, shows
-// clearly otherwise (one channel by more than 96) at the same place of the picture; with reach 1,
-// nor one pixel of the picture away (the glyphs of a line of text may fall a pixel apart).
-double DifferingInPdf(const std::string& sample, TBitmap& expected, int reach = 0) {
-  const std::string file = Export(sample, expected.Width(), expected.Height());
-  const std::string base = TempPath(sample + "-page");
+// The first page of a PDF as pdftoppm draws it at 150 dpi, kept under the name given.
+TPixmap RenderPage(const std::string& file, const std::string& name) {
+  const std::string base = TempPath(name + "-page");
   EXPECT_EQ(RunCommand("pdftoppm -r 150 -f 1 -l 1 -singlefile " + Quote(file) + " " + Quote(base)).Status, 0);
-  const TPixmap page = ReadPpm(base + ".ppm");
-  const double k = kDpi / 96, origin = kMargin / 25.4 * kDpi;
+  return ReadPpm(base + ".ppm");
+}
+
+// The column (or row) of the page at a distance from the picture's left (or top), in its pixels.
+int PagePixel(double distance) { return static_cast<int>(kOrigin + distance * kScale); }
+
+bool OnPage(const TPixmap& page, int px, int py) {
+  return px >= 0 && py >= 0 && px < page.Width && py < page.Height;
+}
+
+// How much of a picture a page shows otherwise than expected, and where. Compared with a limit
+// by its share, so that a check that fails prints the place too.
+struct TDifference {
+  int Pixels = 0, Total = 0;
+  // The least rectangle around the differing pixels.
+  TRect Bounds;
+  // The square of kTile x kTile pixels that holds most of them: its left top and their count.
+  int WorstX = 0, WorstY = 0, WorstPixels = 0;
+
+  double Share() const { return static_cast<double>(Pixels) / Total; }
+  friend bool operator<(const TDifference& d, double limit) { return d.Share() < limit; }
+  friend std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f%%", d.Share() * 100);
+    out << share << " of pixels differ";
+    if (d.Pixels == 0) return out;
+    return out << " within (" << d.Bounds.Left << ", " << d.Bounds.Top << ") to (" << d.Bounds.Right << ", "
+               << d.Bounds.Bottom << "), most in the " << kTile << " x " << kTile << " square at (" << d.WorstX << ", "
+               << d.WorstY << "): " << d.WorstPixels;
+  }
+};
+
+// The expected picture's pixels whose colour the page shows clearly otherwise (one channel by
+// more than 96) or not at all at the same place of the picture; with reach 1, nor one pixel of
+// the picture away (the glyphs of a line of text may fall a pixel apart).
+TDifference ComparePage(TBitmap& expected, const TPixmap& page, int reach) {
   auto close = [&](const Byte* pixel, int px, int py) {
+    if (!OnPage(page, px, py)) return false;
     for (int c = 0; c < 3; ++c)
       if (std::abs(pixel[2 - c] - page.At(px, py, c)) > 96) return false;
     return true;
   };
-  int differ = 0;
+  TDifference d;
+  d.Total = expected.Width() * expected.Height();
+  const int columns = (expected.Width() + kTile - 1) / kTile, rows = (expected.Height() + kTile - 1) / kTile;
+  std::vector<int> tiles(static_cast<size_t>(columns) * rows);
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
       const Byte* pixel = expected.ScanLine(y) + 3 * x;
       bool found = false;
       for (int dy = -reach; dy <= reach && !found; ++dy)
         for (int dx = -reach; dx <= reach && !found; ++dx)
-          found = close(pixel, static_cast<int>(origin + (x + dx + 0.5) * k), static_cast<int>(origin + (y + dy + 0.5) * k));
-      if (!found) ++differ;
+          found = close(pixel, PagePixel(x + dx + 0.5), PagePixel(y + dy + 0.5));
+      if (found) continue;
+      const TRect b = d.Pixels == 0 ? TRect{x, y, x + 1, y + 1} : d.Bounds;
+      d.Bounds = TRect{std::min<int>(b.Left, x), std::min<int>(b.Top, y), std::max<int>(b.Right, x + 1),
+                       std::max<int>(b.Bottom, y + 1)};
+      ++d.Pixels;
+      ++tiles[static_cast<size_t>(y / kTile * columns + x / kTile)];
     }
-  return static_cast<double>(differ) / (expected.Width() * expected.Height());
+  if (d.Pixels > 0) {
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(worst - tiles.begin());
+    d.WorstX = index % columns * kTile;
+    d.WorstY = index / columns * kTile;
+    d.WorstPixels = *worst;
+  }
+  return d;
+}
+
+// The sample's export, rendered at 150 dpi, against the expected picture.
+TDifference DifferingInPdf(const std::string& sample, TBitmap& expected, int reach = 0) {
+  return ComparePage(expected, RenderPage(Export(sample, expected.Width(), expected.Height()), sample), reach);
 }
 
 // Against LibreOffice's picture png of the sample.
-double DifferingInPdf(const std::string& sample, const std::string& png, int reach = 0) {
+TDifference DifferingInPdf(const std::string& sample, const std::string& png, int reach = 0) {
   TPNGObject expectedPng;
   expectedPng.LoadFromFile(Samples() + png);
   TBitmap expected(expectedPng.Width(), expectedPng.Height(), pf24bit);
   expected.Canvas().Draw(0, 0, expectedPng);
-  const double share = DifferingInPdf(sample, expected, reach);
-  std::printf("%s in the PDF against LibreOffice's picture: %.2f%% of pixels differ\n", sample.c_str(), share * 100);
-  return share;
+  const TDifference d = DifferingInPdf(sample, expected, reach);
+  std::printf("%s in the PDF against LibreOffice's picture: %s\n", sample.c_str(), ::testing::PrintToString(d).c_str());
+  return d;
 }
 
 // Against our canvas's drawing of the sample at its own size, on white.
-double DifferingFromCanvas(const std::string& sample, int reach = 0) {
+TDifference DifferingFromCanvas(const std::string& sample, int reach = 0) {
   TPicture picture;
   picture.LoadFromFile(Samples() + sample);
   TGraphic* metafile = picture.Graphic();
@@ -98,26 +160,25 @@
   expected.Canvas().Brush().SetColor(clWhite);
   expected.Canvas().FillRect(TRect{0, 0, expected.Width(), expected.Height()});
   expected.Canvas().StretchDraw(TRect{0, 0, expected.Width(), expected.Height()}, *metafile);
-  const double share = DifferingInPdf(sample, expected, reach);
-  std::printf("%s in the PDF against the canvas: %.2f%% of pixels differ\n", sample.c_str(), share * 100);
-  return share;
+  const TDifference d = DifferingInPdf(sample, expected, reach);
+  std::printf("%s in the PDF against the canvas: %s\n", sample.c_str(), ::testing::PrintToString(d).c_str());
+  return d;
 }
 
 // The first page of the sample's export (378 x 283 pixels) as pdftoppm draws it at 150 dpi.
-TPixmap ExportedPage(const std::string& sample) {
-  const std::string base = TempPath(sample + "-page");
-  EXPECT_EQ(RunCommand("pdftoppm -r 150 -f 1 -l 1 -singlefile " + Quote(Export(sample, 378, 283)) + " " + Quote(base)).Status, 0);
-  return ReadPpm(base + ".ppm");
-}
-
-// Each channel of the picture's pixel (x, y) on the page, 1 when light and 0 when dark.
-std::string Tone(const TPixmap& page, int x, int y) {
-  const double k = kDpi / 96, origin = kMargin / 25.4 * kDpi;
+TPixmap ExportedPage(const std::string& sample) { return RenderPage(Export(sample, 378, 283), sample); }
+
+// Each channel of the page at the point (x, y) of the picture, 1 when light and 0 when dark.
+std::string ToneAt(const TPixmap& page, double x, double y) {
+  const int px = PagePixel(x), py = PagePixel(y);
+  if (!OnPage(page, px, py)) return "outside the page";
   std::string t;
-  for (int c = 0; c < 3; ++c)
-    t += page.At(static_cast<int>(origin + (x + 0.5) * k), static_cast<int>(origin + (y + 0.5) * k), c) > 127 ? '1' : '0';
+  for (int c = 0; c < 3; ++c) t += page.At(px, py, c) > 127 ? '1' : '0';
   return t;
 }
+
+// The same in the middle of the picture's pixel (x, y).
+std::string Tone(const TPixmap& page, int x, int y) { return ToneAt(page, x + 0.5, y + 0.5); }
 
 TEST(PdfMetafile, PicturesOfAnotherProgramShowInThePdfAsThatProgramDrawsThem) {
   EnsureGraphics();
@@ -140,6 +201,49 @@
   EXPECT_LT(DifferingInPdf("filled.wmf", "filled-wmf.png"), 0.03);
 }
 
+// A white page that holds a picture of width x height pixels and one pixel more around it.
+TPixmap WhitePage(int width, int height) {
+  TPixmap page;
+  page.Width = PagePixel(width + 1) + 1;
+  page.Height = PagePixel(height + 1) + 1;
+  page.Rgb.assign(static_cast<size_t>(page.Width) * page.Height * 3, '\xff');
+  return page;
+}
+
+// Gives the picture's pixels in r a grey on the page, at the points where a comparison reads them.
+void PaintPixels(TPixmap& page, const TRect& r, int grey) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const size_t at = (static_cast<size_t>(PagePixel(y + 0.5)) * page.Width + PagePixel(x + 0.5)) * 3;
+      page.Rgb.replace(at, 3, 3, static_cast<char>(grey));
+    }
+}
+
+TEST(PdfMetafile, AComparisonTellsHowMuchOfThePictureDiffersAndWhere) {
+  EnsureGraphics();
+  TBitmap white(100, 80, pf24bit);
+  white.Canvas().Brush().SetColor(clWhite);
+  white.Canvas().FillRect(TRect{0, 0, 100, 80});
+  TPixmap page = WhitePage(100, 80);
+  EXPECT_EQ(::testing::PrintToString(ComparePage(white, page, 0)), "0.00% of pixels differ");
+  // A channel may be 96 away, not 97.
+  PaintPixels(page, TRect{40, 10, 50, 14}, 159);
+  EXPECT_EQ(ComparePage(white, page, 0).Pixels, 0);
+  PaintPixels(page, TRect{40, 10, 50, 14}, 158);
+  EXPECT_EQ(ComparePage(white, page, 0).Pixels, 40);
+  // The rectangle is around both patches, the square is where the larger one lies.
+  PaintPixels(page, TRect{0, 70, 4, 72}, 0);
+  EXPECT_EQ(::testing::PrintToString(ComparePage(white, page, 0)),
+            "0.60% of pixels differ within (0, 10) to (50, 72), most in the 32 x 32 square at (32, 0): 40");
+  // White one pixel away is found: only the inside of the larger patch is left.
+  EXPECT_EQ(::testing::PrintToString(ComparePage(white, page, 1)),
+            "0.20% of pixels differ within (41, 11) to (49, 13), most in the 32 x 32 square at (32, 0): 16");
+  // A page that was not drawn shows nothing of the picture.
+  const TPixmap none{};
+  EXPECT_EQ(ComparePage(white, none, 1).Pixels, 100 * 80);
+  EXPECT_EQ(Tone(none, 0, 0), "outside the page");
+}
+
 TEST(PdfMetafile, HatchesAndClipCutsShowInThePdfAsOnTheCanvas) {
   EnsureGraphics();
   // hatches (see the player's test): the six hatches in both background modes and a band with
@@ -194,17 +298,9 @@
   EnsureGraphics();
   // clipregion.emf (see the player's test): a red rectangle seen only through a region, then a
   // green one after the region is taken away; drawn at its own 378 x 283 pixels.
-  const std::string file = Export("clipregion.emf", 378, 283);
-  const std::string base = TempPath("clipregion-page");
-  ASSERT_EQ(RunCommand("pdftoppm -r 150 -f 1 -l 1 -singlefile " + Quote(file) + " " + Quote(base)).Status, 0);
-  const TPixmap page = ReadPpm(base + ".ppm");
-  const double k = kDpi / 96, origin = kMargin / 25.4 * kDpi;
-  auto tone = [&](int x, int y) {
-    std::string t;
-    for (int c = 0; c < 3; ++c)
-      t += page.At(static_cast<int>(origin + x * k), static_cast<int>(origin + y * k), c) > 127 ? '1' : '0';
-    return t;
-  };
+  EXPECT_LT(DifferingFromCanvas("clipregion.emf"), 0.03);
+  const TPixmap page = ExportedPage("clipregion.emf");
+  auto tone = [&](int x, int y) { return ToneAt(page, x, y); };
   EXPECT_EQ(tone(180, 200), "100");
   EXPECT_EQ(tone(230, 130), "111");
   EXPECT_EQ(tone(180, 140), "111");
@@ -253,6 +349,11 @@
   ASSERT_TRUE(std::regex_search(list, image, std::regex(R"(\n +1 +0 +image +(\d+) +(\d+) )"))) << list;
   EXPECT_NEAR(std::stoi(image[1]), 200, 10) << list;
   EXPECT_NEAR(std::stoi(image[2]), 200, 10) << list;
+  // Inside the picture, 150 pixels from the page's left and top, the page has the bitmap's grey.
+  const TPixmap shown = RenderPage(file, "long-bitmap");
+  const int at = static_cast<int>(150 * kScale);
+  ASSERT_TRUE(OnPage(shown, at, at));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown.At(at, at, c), 0x40, 32) << "channel " << c;
 }
 
 TEST(PdfMetafile, ADrawingIsPathsAndTextNotAnImage) {
